The EEPROM write tests only describe page writes to the default device address 0x51. If a page write ignored the address given to SetAddr, data meant for another device on the I2C bus would overwrite the camera's memory, and the write tests would not notice. Please cover a write after the address is changed, including one that crosses a page, and a write after the default is restored.

PageWrite builds the bridge command that a test expects for one EEPROM page. Its payload always starts with the literal 0xA2, which is device address 0x51 shifted left by one with the write bit clear. The same value stands in the sub-code field. The helper therefore has no way to describe a page sent to another device, although SetAddr accepts any 7-bit address. A WriteBytes that kept sending to 0x51 after SetAddr would still match everything PageWrite can express.

The simulated bus already has a suitable second target. SimFx2I2C answers at 0x40 as the camera's command port and records what is written there, so a write to that address is acknowledged without arming anything. I move the payload bytes into a helper of their own, PagePayload, which takes the device address. PageWrite calls it with 0x51, so its existing uses keep the same expectation: PageWrite(256, {0x5C}) has the payload A2 01 00 5C before and after.

I considered giving PageWrite itself a device parameter, but then I would also have to state what the sub-code becomes for a device other than 0x51. It probably follows the shifted address, yet the only value these lines establish is 0xA2 for the default, and the I2C device's handling of that field would have to be checked first. The first byte of the payload is what selects the slave, so at 0x40 the test compares payloads. The write at the restored default address is still compared as whole commands through PageWrite.

The example is four bytes, 0x20 to 0x23, written from memory address 30. Pages end at multiples of 16, so the write splits into addresses 30-31 and 32-33. With the device address at 0x40 the payloads have to be 80 00 1E 20 21 and 80 00 20 22 23. Using two pages matters, because it shows that the second page carries the new device address as well as the first. With the present helper, the expectation for the first page could only be A2 00 1E 20 21, which is the wrong device.

The test also has to pin down where the bytes end up. It reads the four memory cells before the write to 0x40 and requires the same contents afterwards, so it does not rely on any particular initial value. It then clears the traffic, sets DefaultAddress again and repeats the write. This time both pages have to match PageWrite in full, and the memory has to hold the data. That second phase shows that SetAddr works in both directions and that the unchanged memory in the first phase is due to the address, not to a write that never reaches the bus. I stop at two commands with ASSERT_EQ before indexing them, so a missing page gives a clear failure instead of an out-of-range access.

@@ -44,14 +44,21 @@
     return bytes;
 }
 
-// A page write as the EEPROM device sends it: the poll form, the big-endian address, the data.
+// The payload of a page write: the device address, the big-endian memory address, the data.
+WireBytes PagePayload(int device, int address, const WireBytes& data)
+{
+    // The device address is shifted left by one with the write bit clear: 0x51 goes out as 0xA2
+    // and 0x40 as 0x80. Address 256 goes out as 0x01, 0x00.
+    WireBytes payload = {static_cast<uint8_t>(device << 1), static_cast<uint8_t>(address >> 8),
+                         static_cast<uint8_t>(address)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// A page write as the EEPROM device sends it to its default address 0x51, in the poll form.
 WireCommand PageWrite(int address, const WireBytes& data)
 {
-    // 0xA2 is the device address 0x51 shifted left by one with the write bit clear. Address 256
-    // goes out as 0x01, 0x00.
-    WireBytes payload = {0xA2, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    payload.insert(payload.end(), data.begin(), data.end());
-    return {4, 0xFF, 0xA2, 0xFFFF, 1, 0, payload, 60000};
+    return {4, 0xFF, 0xA2, 0xFFFF, 1, 0, PagePayload(0x51, address, data), 60000};
 }
 
 } // namespace
@@ -78,6 +85,32 @@
     ASSERT_TRUE(eeprom.WriteBytes(256, 1, &one, false));
     EXPECT_EQ(Describe(Commands()), Describe(std::vector<WireCommand>{PageWrite(256, {0x5C})}));
     EXPECT_EQ(Memory(256, 1), WireBytes{0x5C});
+}
+
+TEST_F(EEPDeviceTest, AWriteGoesToTheDeviceAddressInForce)
+{
+    Fx2Devices d(Device());
+    EEPDevice eeprom(&d.i2c);
+    const WireBytes data = Counting(4, 0x20);
+    const WireBytes before = Memory(30, 4);
+    // The command port at 0x40 takes both pages (30-31 and 32-33); the memory at 0x51 sees none.
+    ASSERT_TRUE(eeprom.SetAddr(0x40));
+    ASSERT_TRUE(eeprom.WriteBytes(30, 4, data.data(), true));
+    const std::vector<VexaSim::SimBridgeCommand> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].payload, PagePayload(0x40, 30, {0x20, 0x21}));
+    EXPECT_EQ(commands[1].payload, PagePayload(0x40, 32, {0x22, 0x23}));
+    EXPECT_EQ(Memory(30, 4), before);
+
+    // Back at the default address the same write reaches the memory.
+    ClearTraffic();
+    ASSERT_TRUE(eeprom.SetAddr(EEPDevice::DefaultAddress));
+    ASSERT_TRUE(eeprom.WriteBytes(30, 4, data.data(), true));
+    EXPECT_EQ(Describe(Commands()), Describe(std::vector<WireCommand>{
+                                        PageWrite(30, {0x20, 0x21}),
+                                        PageWrite(32, {0x22, 0x23}),
+                                    }));
+    EXPECT_EQ(Memory(30, 4), data);
 }
 
 TEST_F(EEPDeviceTest, AReadSetsTheAddressThenReads)
